The vehicle tests on terrain repeat their scaffolding. The layout of four strips, 50 wide, is worked out separately by the hill fixture and by two landing tests. Three tests carry their own copy of the loop that steps a car and checks that its energy never rises, and the two hill tests spell out the same trace text. A change to one copy can silently miss the others. Please state each of these once. Cases, starting poses, step counts, bounds and trace texts must stay as they are. A failed energy check may be reported from shared code.

The terrain tests put four cases side by side on one height field, each on a strip 50 wide. The arithmetic behind that layout has two halves: which strip an x belongs to, and where a strip's centre is. The first half, the clamp of `int((x + 100) / 50)` to 0 through 3, is a local `strip` lambda in `Hill`, in the rising-ground landing test and in the swells test. The second half, an index times 50 minus 75, is written out in `Hill`, in `ParkOn` and in both landing tests.

These two halves have to agree, because the ground under a car comes from the first and the car's position comes from the second. If somebody widens the strips in one test and misses an expression, a car lands on another case's ground while its trace still names its own case. The test could even pass, having checked the wrong slope. So this is more than a matter of tidiness.

The energy check has the same problem. The roof-and-side test, the rising-ground test and the swells test each read `Energy(vehicle)` as `start`, step in a loop, keep the largest rise in `gain`, and expect `gain` to be at most `0.001f * start`. What differs is the number of steps (120, 90 and 150) and what else is recorded after each step: the lowest heights, whether a tire has landed, or the upward speed and the upright axis.

I put the shared parts in the fixture. `StripAt` and `StripCentre` become static members, with one comment that gives the width and the four centres. `ExpectNoEnergyGain` takes the vehicle, the number of steps and a callback that runs after each step. `Launch` makes the 1000 kg chassis, puts the car on it and sets its velocity along z, which both landing tests do in the same order.

`RideOn` in the base fixture looks like a candidate for the energy loop, but it does not fit. It takes one step before it reads the starting energy, whereas the roof test and the rising-ground test count from the moment the car is set free. It also offers no way to look at the tires or at a second body between steps. Changing it would mean altering a header that other vehicle tests probably share, so a helper in this fixture is the smaller and safer choice.

The swells test does take one step before it starts counting. I keep that `Step()` in the test itself, just before the helper is called, so the starting energy is still read after the first step. Moving that step into the helper would shift the baseline of the other two tests.

The callback runs after the energy is read in each step, which is also the order in the present loops of the roof-and-side and swells tests, while the rising-ground loop looks at the tires first. The callbacks only read poses, velocities and tire compressions, so the simulation sees the same sequence of calls. A `std::function` suffices here, since the fixture already passes the ground's height to `Land` that way.

For the layout, take x = 30. Today `strip(30)` computes 130 / 50 = 2.6, truncates it to 2, and the centre is 2 * 50 - 75 = 25. `StripAt(30)` and `StripCentre(2)` give the same 2 and 25. With an across slope of 45 degrees on that strip, the ground is 5 m below the strip's centre height in both versions, at about 45. The ends keep their clamping too: x = -128 gives strip 0, and x = 127 gives strip 3.

The rising-ground test also writes its plane twice, once in the height function and once in the chassis' starting height. I give it a `ground` lambda, as the swells test already has, and use it for both. For the first case, slope 0.05 and drop 0.5, at z = -110 the ground is 20 + 18 * 0.05 = 20.9 and the chassis starts at 22.1. The new expression adds the same terms in the same order, so the start does not move by a rounding step. That matters because these sweeps deliberately vary the start by tiny amounts.

For the same reason I leave `ground(x, z) + 0.7f - 25.0f / 2000` in the swells test exactly as it is. Folding the last two terms into a constant would change the order of the float operations and could change the last bit of the height. The gain in readability is too small to justify that.

The two hill tests build an identical trace from a `Slope`: the degrees, the word degrees, then across or nose down. A stream operator on `Slope` says this once, and `SCOPED_TRACE(c)` uses it, because the macro accepts any value that can be streamed. For 45 degrees across, the text remains "45 degrees across". `Slope` stays an aggregate, since a friend function does not affect brace initialisation. The operator names `std::ostream`, so I include `<ostream>` explicitly.

One visible difference remains when an energy check fails: the file and line of the failure now point into `ExpectNoEnergyGain` instead of the test body. The surrounding `SCOPED_TRACE` in each of the three tests still gives the case, with its roll and drop, its slope and speed, or its speed and kicker. In the rising-ground test the energy expectation is also evaluated before `EXPECT_TRUE(landed)` rather than after it. Both are non-fatal, so each is still reported.

In the swells test the local `chassis` pointer goes away, because `Launch` returns the vehicle. The callback reads the body through `vehicle->chassis`, which is the entity the vehicle was created on. The early `continue` for the kicker stays after the energy check, so the kicker case is still held to the energy bound while the throw and upright bounds apply to the swells alone.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the checks are as strict as before: the same thousandth of the starting energy, the same 120, 90 and 150 steps, and the same limits on the lowest heights, the throw and the upright axis. A later change to the strip width or to the energy tolerance then has a single place to go.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 namespace Tandrevel
 {
@@ -43,22 +44,51 @@
         terrain->UpdateCollisionShape();
         BodyOf(terrain)->SetFriction(0.9f, 0.5f);
     }
-    // A hill in four strips 50 wide, centred on x = -75, -25, 25 and 75, each falling at its
-    // slope from 50 along z (nose down) or along x from the strip's centre (across).
+    // A car set free with its chassis at the point, moving along z at the speed.
+    BulletVehicle* Launch(const Vec3& at, float speed)
+    {
+        Pivot* chassis = Chassis(1000, at);
+        BulletVehicle* vehicle = Car(chassis);
+        chassis->SetVelocity(Vec3(0, 0, speed), true);
+        return vehicle;
+    }
+    // Runs n steps, calling `each` after every one, and expects the car's energy never to rise
+    // over what it is at the call by more than a thousandth of it.
+    void ExpectNoEnergyGain(BulletVehicle* vehicle, int n, const std::function<void()>& each)
+    {
+        const float start = Energy(vehicle);
+        float gain = 0;
+        for (int step = 0; step < n; ++step)
+        {
+            Step();
+            gain = std::max(gain, Energy(vehicle) - start);
+            each();
+        }
+        EXPECT_LE(gain, 0.001f * start);
+    }
+    // The terrain in four strips 50 wide, centred on x = -75, -25, 25 and 75, one for each case of
+    // a test: the strip that x lies in, and the x of a strip's centre.
+    static int StripAt(float x) { return std::clamp(int((x + 100) / 50), 0, 3); }
+    static float StripCentre(int strip) { return float(strip) * 50 - 75; }
+    // A hill in the four strips, each falling at its slope from 50 along z (nose down) or along x
+    // from the strip's centre (across).
     struct Slope
     {
         float degrees;
         bool across;
+        friend std::ostream& operator<<(std::ostream& out, const Slope& slope)
+        {
+            return out << slope.degrees << " degrees" << (slope.across ? " across" : " nose down");
+        }
     };
     void Hill(const Slope (&slopes)[4])
     {
-        const auto strip = [](float x) { return std::clamp(int((x + 100) / 50), 0, 3); };
         Land(
             [&](float x, float z)
             {
-                const Slope& s = slopes[strip(x)];
-                const float centre = float(strip(x)) * 50 - 75;
-                return 50 - (s.across ? x - centre : z) * std::tan(Math::Radians(s.degrees));
+                const int strip = StripAt(x);
+                const Slope& s = slopes[strip];
+                return 50 - (s.across ? x - StripCentre(strip) : z) * std::tan(Math::Radians(s.degrees));
             });
     }
     // A car parked on the strip, on its springs at their sag along the slope's normal, `along`
@@ -67,7 +97,7 @@
     {
         const float angle = Math::Radians(slope.degrees);
         const float height = 0.7f - 25 * std::cos(angle) / 2000;
-        const float centre = float(strip) * 50 - 75;
+        const float centre = StripCentre(strip);
         const Vec3 at = slope.across ? Vec3(centre + along, 50 - along * std::tan(angle), 0)
                                      : Vec3(centre, 50 - along * std::tan(angle), along);
         Pivot* chassis = Chassis(1000, at + Vec3(0, height / std::cos(angle), 0));
@@ -109,16 +139,14 @@
         Pivot* box = Chassis(1000, at + Vec3(10, 0, 0));
         box->SetRotation(0, 0, c.roll, true);
         BulletVehicle* vehicle = Car(chassis);
-        const float start = Energy(vehicle);
-        float gain = 0, lowest = at.y, boxLowest = at.y;
-        for (int step = 0; step < 120; ++step)
-        {
-            Step();
-            gain = std::max(gain, Energy(vehicle) - start);
-            lowest = std::min(lowest, Origin(chassis).y);
-            boxLowest = std::min(boxLowest, Origin(box).y);
-        }
-        EXPECT_LE(gain, 0.001f * start);
+        float lowest = at.y, boxLowest = at.y;
+        ExpectNoEnergyGain(
+            vehicle, 120,
+            [&]
+            {
+                lowest = std::min(lowest, Origin(chassis).y);
+                boxLowest = std::min(boxLowest, Origin(box).y);
+            });
         EXPECT_GT(lowest, boxLowest - 0.02f);
         EXPECT_GT(lowest, Level);
     }
@@ -139,7 +167,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const Slope& c = slopes[i];
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees" << (c.across ? " across" : " nose down"));
+        SCOPED_TRACE(c);
         BulletVehicle* vehicle = ParkOn(c, i);
         Entity* chassis = vehicle->chassis;
         const Vec3 downhill = Downhill(c);
@@ -174,12 +202,12 @@
         float slope, speed, drop;
     };
     const Case cases[] = {{0.05f, 30, 0.5f}, {0.05f, 60, 1}, {0.1f, 40, 0.5f}, {0.1f, 60, 0.25f}};
-    // Strips 50 wide centred on x = -75, -25, 25 and 75, each rising along z from 20 at z = -128.
-    const auto strip = [](float x) { return std::clamp(int((x + 100) / 50), 0, 3); };
+    // Each strip rises along z from 20 at z = -128.
+    const auto ground = [&](float x, float z) { return 20 + (z + 128) * cases[StripAt(x)].slope; };
     FromEveryStart(
         [&](const Start& from)
         {
-            Land([&](float x, float z) { return 20 + (z + 128) * cases[strip(x)].slope; });
+            Land(ground);
             // Without friction only the springs and dampers act: no grip takes energy while the
             // tires spin up.
             BodyOf(terrain)->SetFriction(0, 0);
@@ -188,23 +216,18 @@
                 const Case& c = cases[i];
                 SCOPED_TRACE(testing::Message()
                              << "slope " << c.slope << ", " << c.speed << " m/s, drop " << c.drop);
-                const float z = -110 + from.along;
-                Pivot* chassis =
-                    Chassis(1000, Vec3(float(i) * 50 - 75, 20 + (z + 128) * c.slope + 0.7f + c.drop, z));
-                BulletVehicle* vehicle = Car(chassis);
-                chassis->SetVelocity(Vec3(0, 0, c.speed * from.speed), true);
-                const float start = Energy(vehicle);
-                float gain = 0;
+                const float x = StripCentre(i), z = -110 + from.along;
+                BulletVehicle* vehicle =
+                    Launch(Vec3(x, ground(x, z) + 0.7f + c.drop, z), c.speed * from.speed);
                 bool landed = false;
-                for (int step = 0; step < 90; ++step)
-                {
-                    Step();
-                    for (const BulletVehicle::Tire& tire : vehicle->GetTires())
-                        landed = landed || tire.compression > 0;
-                    gain = std::max(gain, Energy(vehicle) - start);
-                }
+                ExpectNoEnergyGain(
+                    vehicle, 90,
+                    [&]
+                    {
+                        for (const BulletVehicle::Tire& tire : vehicle->GetTires())
+                            landed = landed || tire.compression > 0;
+                    });
                 EXPECT_TRUE(landed);
-                EXPECT_LE(gain, 0.001f * start);
             }
         });
 }
@@ -224,12 +247,10 @@
         bool kicker;
     };
     const Case cases[] = {{22.2f, false}, {60, false}, {80, false}, {25, true}};
-    // Strips 50 wide centred on x = -75, -25, 25 and 75; the kicker rises from z = -90 to 1 m and
-    // ends.
-    const auto strip = [](float x) { return std::clamp(int((x + 100) / 50), 0, 3); };
+    // The kicker rises from z = -90 to 1 m and ends.
     const auto ground = [&](float x, float z)
     {
-        if (cases[strip(x)].kicker)
+        if (cases[StripAt(x)].kicker)
             return 20 + (z > -90 && z < -90 + 1 / std::tan(Math::Radians(Kicker))
                              ? (z + 90) * std::tan(Math::Radians(Kicker))
                              : 0.0f);
@@ -244,24 +265,21 @@
             {
                 const Case& c = cases[i];
                 SCOPED_TRACE(testing::Message() << c.speed << " m/s" << (c.kicker ? " off the kicker" : ""));
-                const float x = float(i) * 50 - 75, z = -110 + from.along;
-                Pivot* chassis = Chassis(1000, Vec3(x, ground(x, z) + 0.7f - 25.0f / 2000, z));
-                BulletVehicle* vehicle = Car(chassis);
-                chassis->SetVelocity(Vec3(0, 0, c.speed * from.speed), true);
+                const float x = StripCentre(i), z = -110 + from.along;
+                BulletVehicle* vehicle =
+                    Launch(Vec3(x, ground(x, z) + 0.7f - 25.0f / 2000, z), c.speed * from.speed);
                 Step();
-                const float start = Energy(vehicle);
-                float gain = 0, thrown = 0, upright = 1;
-                for (int step = 0; step < 150; ++step)
-                {
-                    Step();
-                    gain = std::max(gain, Energy(vehicle) - start);
-                    const auto& tires = vehicle->GetTires();
-                    const auto off = [](const BulletVehicle::Tire& tire) { return tire.compression == 0; };
-                    if (std::all_of(tires.begin(), tires.end(), off))
-                        thrown = std::max(thrown, BodyOf(chassis)->GetVelocity().y);
-                    upright = std::min(upright, BodyOf(chassis)->GetBulletMatrix().rows[1].y);
-                }
-                EXPECT_LE(gain, 0.001f * start);
+                float thrown = 0, upright = 1;
+                ExpectNoEnergyGain(
+                    vehicle, 150,
+                    [&]
+                    {
+                        const auto& tires = vehicle->GetTires();
+                        const auto off = [](const BulletVehicle::Tire& tire) { return tire.compression == 0; };
+                        if (std::all_of(tires.begin(), tires.end(), off))
+                            thrown = std::max(thrown, BodyOf(vehicle->chassis)->GetVelocity().y);
+                        upright = std::min(upright, BodyOf(vehicle->chassis)->GetBulletMatrix().rows[1].y);
+                    });
                 if (c.kicker)
                     continue;
                 EXPECT_LE(thrown, 2 * c.speed * Swell * 2 * float(M_PI) / Wave);
@@ -323,8 +341,7 @@
             for (int i = 0; i < 4; ++i)
             {
                 const Slope& c = slopes[i];
-                SCOPED_TRACE(testing::Message()
-                             << c.degrees << " degrees" << (c.across ? " across" : " nose down"));
+                SCOPED_TRACE(c);
                 const float angle = Math::Radians(c.degrees);
                 Entity* chassis = ParkOn(c, i, -20 + from.along)->chassis;
                 const Vec3 downhill = Downhill(c);
